GNU split namings stop short of the numbers they are asked for. After a fixed number of suffix widenings, PieceName returns nothing, MakeAlphabeticPieceName returns the bare prefix as if it were a piece's name, and PieceNumber and PieceNamingsOf refuse the longer names. We want a GNU split naming to have a name for any 64-bit piece number, and to read that name back to the same number. Where a widened name stands for a number that does not fit in 64 bits, PieceNumber should return nothing instead of a wrong number. Names and numbers within today's range must not change.

GNU split's default suffix has no last piece. When the names of one length run out, the last symbol of the alphabet moves to the front and the suffix becomes two symbols longer, and this can repeat as often as needed. The present code follows that rule only up to MAX_WIDENINGS, which is 6, and then gives up. The constant's comment justifies this by saying that it is far beyond any set's piece count.

That claim is weaker than it sounds, because the range depends on the alphabet. In widening w a suffix has width + w free symbols, of which the first may not be the last symbol, so an alphabet of b symbols gives (b - 1) * b^(width + w - 1) names. For width 2 and w from 0 to 6 these add up to b^8 - b. That is 208,827,064,550 names for lower-case letters, but only 99,999,990 for decimal digits.

What happens at the end of the range matters more than where it lies. GnuSuffix returns nothing, and PieceName passes that on. MakeAlphabeticPieceName then falls back to value_or(prefix), so piece 208,827,064,550 of "x" is called "x". That is not a piece name at all, and every later index gets the same string. A caller cannot tell this result from a real name.

PieceName's callers are not much better off. The code in piece_set.cpp joins the folder with PieceName(naming, k).value_or(""), so a missing name silently turns into the path of the folder. I would rather remove the cause for GNU namings than ask callers to handle a limit that the naming rule itself does not have.

Removing the limit from GnuSuffix is safe because the loop has a natural end. NamesInWidening returns an optional, and it is empty when the count does not fit in 64 bits. Whatever number remains at that point is smaller than the count, so that widening can write it. The present loop already returns in that case, and the bound of 6 only stops it from getting there. Once the bound is gone, no path is left without a suffix, so GnuSuffix can return a plain std::string.

Raising the constant would be the smaller change, but no single value is right. With width 2, the last widening that 64-bit numbers reach is 18 for decimal digits, 15 for hexadecimal digits and 12 for letters, and another first width moves all three. The arithmetic already knows where each of them ends, so I let it decide and drop the constant.

The reading side needs more care than the writing side. GnuNumber adds up the names of the earlier widenings with value_or(0), which counts a widening that is too large for 64 bits as if it held no names. It also returns first + *value without checking the sum. With a first width of 2 and at most 6 widenings neither matters, but without the limit both do.

The value_or(0) is already wrong today for a naming with a long first width. Take letters with width 20 and the suffix made of one 'z' and 21 'a's. The size matches width + 2, the names of widening 0 do not fit, so they count as 0, and the result is 0. That is also the number of the suffix made of 20 'a's, so two names share one number. No 64-bit number has the longer name, and the right answer is nothing.

I therefore put the sum into a helper, FirstInWidening, which returns the number of the first name of a widening, or nothing as soon as a count or the running total leaves 64 bits. GnuNumber asks it for the start, asks ValueOf for the rest, and checks the final addition before making it. The order of the checks does not matter to a caller, since each failure gives the same empty result.

A closed form is tempting, because the sum equals b^(width + widening - 1) - b^(width - 1). It fails at one edge, though. For hexadecimal digits with width 2, widening 15 starts at 2^64 - 16, which fits, while the power 16^16 in the formula does not. The last 16 numbers would be lost or misnamed. Adding the counts one by one never forms a value larger than the result, so it is exact there.

AddGnuNamings uses the same constant to decide which suffix lengths to try. If it kept a limit of its own, PieceNamingsOf would miss names that PieceName now produces, so it has to follow. Trying every length up to the run of matching symbols would also work, but a long name made of letters would then create many candidates that cannot be pieces. I stop instead at the first widening whose first number does not fit. The break on length > run stays, and lengths are still tried in ascending order, so the readings found today keep their order.

This does mean that PieceNamingsOf can return an additional reading for a name such as "x" followed by seven '9's and nine '0's. foreign_set.cpp goes through these readings and asks PieceNumber for the number, so it now sees one more candidate for such a name. I accept that, because the reading is correct and the name has to start its suffix with at least seven of the last symbol to get it. The fuzz target requires PieceName to turn each reading's number back into the file name, and the checked sums keep that true for the new lengths.

That name shows the difference well. For a decimal GNU naming with prefix "x" and width 2, PieceNumber today counts 7 leading '9's, finds 7 > 6 and returns nothing. With the new lines the size 16 equals 2 + 2 * 7, the first number is 99,999,990, the nine '0's add 0, and the result is 99,999,990. PieceName gives the same string back for that number. One number earlier, 99,999,989, is six '9's and "89999999" both before and after.

Tests should pin the old boundary and the end of the range. For letters and "x", index 208,827,064,549 is "x", six 'z's, 'y' and seven 'z's, and the next index is "x", seven 'z's and nine 'a's. For hexadecimal digits, UINT64_MAX is 15 'f's, 16 '0's and a final 'f', and it must read back as UINT64_MAX. Replacing that final 'f' with "10" in the last two places must read as nothing, as must the width 20 example. MakeAlphabeticPieceName now joins the prefix and GnuSuffix directly and uses GNU_SUFFIX_WIDTH, which has the same value as the literal 2 it replaces.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Widenings of GNU split's suffixes followed; far beyond any set's piece count.
-constexpr std::size_t MAX_WIDENINGS = 6;
 // The '.'s from the end of a name at which an additional suffix may start.
 constexpr std::size_t MAX_ADDITIONAL_SUFFIX_DOTS = 3;
 // What a recovery part's name has before its number: NAME.r01.
@@ -66,16 +64,31 @@
   return *rest * (naming.alphabet.size() - 1);
 }
 
-std::optional<std::string> GnuSuffix(const PieceNaming& naming, std::uint64_t number) {
-  for (std::size_t widening = 0; widening <= MAX_WIDENINGS; ++widening) {
-    const std::optional<std::uint64_t> names = NamesInWidening(naming, widening);
-    if (!names || number < *names) {
-      return std::string(widening, naming.alphabet.back()) +
-             Digits(naming.alphabet, number, naming.width + widening);
-    }
+// The number of the first name in GNU split's widening `widening`, or nothing when it does not
+// fit: no piece is named in that widening then, nor in a later one.
+std::optional<std::uint64_t> FirstInWidening(const PieceNaming& naming, std::size_t widening) {
+  std::uint64_t first = 0;
+  for (std::size_t earlier = 0; earlier < widening; ++earlier) {
+    const std::optional<std::uint64_t> names = NamesInWidening(naming, earlier);
+    if (!names || *names > UINT64_MAX - first) {
+      return std::nullopt;
+    }
+    first += *names;
+  }
+  return first;
+}
+
+// GNU split's suffix of piece `number`. Every number has one: a widening whose names are too many
+// to count in 64 bits has a name for whatever number is left.
+std::string GnuSuffix(const PieceNaming& naming, std::uint64_t number) {
+  std::size_t widening = 0;
+  for (std::optional<std::uint64_t> names = NamesInWidening(naming, widening);
+       names && number >= *names; names = NamesInWidening(naming, widening)) {
     number -= *names;
-  }
-  return std::nullopt;
+    ++widening;
+  }
+  return std::string(widening, naming.alphabet.back()) +
+         Digits(naming.alphabet, number, naming.width + widening);
 }
 
 std::optional<std::uint64_t> GnuNumber(const PieceNaming& naming, std::string_view suffix) {
@@ -83,18 +96,16 @@
   while (widening < suffix.size() && suffix[widening] == naming.alphabet.back()) {
     ++widening;
   }
-  if (widening > MAX_WIDENINGS || suffix.size() != naming.width + 2 * widening) {
-    return std::nullopt;
-  }
-  std::uint64_t first = 0;
-  for (std::size_t w = 0; w < widening; ++w) {
-    first += NamesInWidening(naming, w).value_or(0);
-  }
+  if (suffix.size() != naming.width + 2 * widening) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> first = FirstInWidening(naming, widening);
   const std::optional<std::uint64_t> value = ValueOf(naming.alphabet, suffix.substr(widening));
-  if (!value) {
-    return std::nullopt;
-  }
-  return first + *value;
+  // A name may be well formed and still stand for a number past 64 bits.
+  if (!first || !value || *value > UINT64_MAX - *first) {
+    return std::nullopt;
+  }
+  return *first + *value;
 }
 
 // The length of the run of `alphabet`'s symbols that ends `text`.
@@ -127,7 +138,9 @@
       namings.push_back(PieceNaming{std::string(prefix), alphabet, width, widening, additional});
     }
   };
-  for (std::size_t widening = 0; widening <= MAX_WIDENINGS; ++widening) {
+  // Only the widenings that some piece number reaches: a longer suffix names no piece.
+  const PieceNaming gnu{std::string(), alphabet, GNU_SUFFIX_WIDTH, SuffixWidening::Gnu};
+  for (std::size_t widening = 0; FirstInWidening(gnu, widening).has_value(); ++widening) {
     const std::size_t length = GNU_SUFFIX_WIDTH + 2 * widening;
     if (length > run) {
       break;
@@ -202,13 +215,8 @@
       }
       return naming.prefix + Digits(naming.alphabet, number, width) + naming.additionalSuffix;
     }
-    case SuffixWidening::Gnu: {
-      const std::optional<std::string> suffix = GnuSuffix(naming, number);
-      if (!suffix) {
-        return std::nullopt;
-      }
-      return naming.prefix + *suffix + naming.additionalSuffix;
-    }
+    case SuffixWidening::Gnu:
+      return naming.prefix + GnuSuffix(naming, number) + naming.additionalSuffix;
   }
   return std::nullopt;
 }
@@ -254,8 +262,8 @@
 }
 
 std::string MakeAlphabeticPieceName(const std::string& prefix, std::uint64_t index) {
-  return PieceName(PieceNaming{prefix, LOWER_LETTERS, 2, SuffixWidening::Gnu}, index)
-      .value_or(prefix);
+  const PieceNaming naming{prefix, LOWER_LETTERS, GNU_SUFFIX_WIDTH, SuffixWidening::Gnu};
+  return prefix + GnuSuffix(naming, index);
 }
 
 }  // namespace kelvora
